A Python program that uses this library through ctypes or cffi can clear its atexit callbacks with `atexit._clear()`. The kernel's exit callback then goes unrun, yet the library still counts it as registered. A log callback installed afterwards gets no protection at interpreter exit and can be called while the interpreter finalises.

Installing a log callback after such a clear should arrange the exit again. Two threads installing at the same moment should still leave one registration. A registration that fails once the exit has started must not complete that exit early, while other atexit callbacks may still run.

The arrangement with atexit is remembered in `registered`, a function-local static in `arrange_python_host_exit`. It turns true when `atexit.register` returns an object, and nothing turns it back. That is right as long as atexit keeps the callback until the interpreter exits, but atexit makes no such promise: `atexit._clear()` drops every callback without running it.

The code already knows about that case. The capsule's destructor, `on_atexit_callbacks_done`, returns early when `exit_started()` is false, and its comment says that the callbacks were cleared unrun. So the one place that learns of the loss does nothing with it. From then on the flag says "registered" while atexit holds nothing.

Take a concrete sequence: install a log callback, call `atexit._clear()`, install a log callback again. Under the present lines the first call registers and sets `registered` to true. The clear destroys the capsule, `exit_started()` is false, and the destructor returns. The second call takes the interpreter lock, finds `registered` true, skips the whole block and releases the lock. At exit there is no callback to stop the log sink, so a kernel thread may call into a finalising interpreter. That is exactly what the comment at the top of the file sets out to prevent. A forked child that sheds its parent's callbacks and then sets up its own logging is a plausible way to get there.

The cure is to let the destructor correct the record. It needs more than a bool, though, because it runs in three situations: atexit lets go after running its callbacks, atexit is cleared unrun, or our own registration fails and we drop the capsule ourselves. I want an `Arrangement` with three values: `None`, `Making` and `Held`. It has to live at namespace scope, since both the destructor and the registering code use it.

The third situation is a small defect of its own. If `new_function` or `call` fails, the loop over `dec_ref` releases the capsule and the destructor runs inside `arrange_python_host_exit`. Normally `exit_started()` is false there and nothing happens. If the exit has already started, perhaps through the module's own hook, the destructor goes on to `finish_at_exit()`. The exit would then pass, and kernel threads would park, although atexit may still have Python callbacks to run. With `Making` set during the attempt, the destructor can recognise its own side's failure and return.

In values: suppose `new_function` returns null while `exit_started()` is true. Today the error is cleared, the capsule is released and `finish_at_exit()` runs at once. With the new state, the destructor sees `Making` and returns, and the state then goes back to `None`, so a later call can try again. The order matters here: the reset to `None` has to come after the `dec_ref` loop, or the destructor would no longer see `Making`.

Success needs the opposite order. `Held` must be stored before our own references go. If another thread clears atexit just after `register` returns, our reference to the callback keeps the capsule alive until the loop. The destructor then runs with `Held`, finds no exit started, and records `None`. Storing `Held` after the loop would overwrite that and bring the stale flag back.

The comment on `registered` says that the interpreter lock guards it, which is only partly true. The flag is tested before `import("atexit")`, and an import can let go of the lock, so two threads can both see false and both register. An interpreter built without the lock gives no guard at all. I therefore make the state a `std::atomic` and claim it with `compare_exchange_strong` from `None` to `Making`, so one thread alone makes the capsule and registers it. A thread that loses the claim just releases what it imported.

I place the claim after the import and the lookup of `register`, not before them. A fork that happens while the import has let the lock go would otherwise copy `Making` into the child, where no thread is left to settle it, and the child could never arrange its exit. After the claim only three short C API calls remain, so that window is about as narrow as it can be. Importing first costs little, because the function returns early unless the state is `None`.

I considered registering again straight from the destructor, so that no second call would be needed. That is unsafe: the destructor runs while atexit is walking its own list to empty it. A callback added at that moment would probably be dropped by the same walk, or would bring us back into the destructor again and again. Another idea is to renew the arrangement in `hold_python_caller_at_exit`, which every export runs on its way back. That function is `noexcept`, and it would have to take the interpreter lock on threads that a finalising interpreter may end, so it is the wrong place. Renewing when a log callback is installed is enough, as `log_callback.cpp` already calls `arrange_python_host_exit` and that is the moment when protection is needed.

The ordinary exit should behave as before. `hold_callers_at_exit` is documented to start the exit, and our callback probably calls it first, so `exit_started()` is true by the time atexit lets go, and the destructor reaches `finish_at_exit()`. The state stays `Held` after that, so nothing registers a new callback for a kernel that has already stopped. I also keep `exit_started()` as the test instead of a separate "ran" flag: a callback registered late, once the exit is already under way, should still let the exit pass when atexit drops it.

With the registration in its own helper, `arrange_python_host_exit` shrinks to its checks and the lock. It can now return before `gil_ensure` when the state is not `None`, which saves taking the lock for nothing on repeated installs. The destructor's name no longer fits its three cases, so I rename it to `on_callback_released`; it is in the anonymous namespace, so no other file depends on it. The signature of `arrange_python_host_exit` is unchanged, as is its silence when no interpreter is present.

A test can load the library through ctypes in a child Python process and watch `atexit._ncallbacks()`. The count should rise by one at the first install, stay there at a second one, drop to zero after `atexit._clear()`, and be one again after another install. The process should then exit cleanly, with no record reaching the callback after atexit has finished. The failed registration is harder to provoke from outside: replacing `atexit.register` with a function that raises, after the exit has started, would reach it. What it should pin down is that kernel calls made by the remaining atexit callbacks still return.

@@ -4,12 +4,16 @@
 // runs too late for that, so the kernel's exit goes as the module's does: an
 // atexit callback stops the kernel's work and its log sink while Python code
 // still runs, and once every atexit callback has run (atexit lets go of them,
-// just before the interpreter finalises) the exit passes. This library does
-// not link Python: the interpreter's stable C API is looked up in the process
-// at run time.
+// just before the interpreter finalises) the exit passes. Python code can also
+// clear atexit's callbacks unrun (atexit._clear): the arrangement is lost then,
+// and the next arrange_python_host_exit makes it again. This library does not
+// link Python: the interpreter's stable C API is looked up in the process at
+// run time.
 #include "c_abi/python_host.hpp"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "runtime/runtime.hpp"
 #include "util/catch_all.hpp"
@@ -71,6 +75,16 @@
   return found;
 }
 
+// Where the arrangement with atexit stands. Atomic, as the interpreter lock does
+// not guard it throughout: an import may let go of the lock, and an interpreter
+// built without one runs Python threads side by side.
+enum class Arrangement {
+  None,    // atexit has no callback of ours: never registered, refused, or cleared unrun
+  Making,  // a thread is registering the callback, which is not atexit's yet
+  Held,    // atexit holds the callback, or let go of it once the exit had started
+};
+std::atomic<Arrangement> arrangement{Arrangement::None};
+
 // Runs `step` of the kernel's exit with the interpreter lock let go, so that a
 // kernel thread inside the callback finishes it and threads inside calls return.
 template <typename Step>
@@ -96,34 +110,55 @@
   return api.none;
 }
 
-// Run as atexit lets go of the callback, after the last one ran.
-void on_atexit_callbacks_done(PyObject*) {
-  if (!util::runtime::exit_started()) return;  // the callbacks were cleared unrun
+// Run as the callback's last owner lets go of it: atexit, after the last
+// callback ran or when they are cleared unrun, or a registration that failed.
+void on_callback_released(PyObject*) {
+  // Never atexit's: its callbacks may still be running, so the exit must not pass.
+  if (arrangement.load() == Arrangement::Making) return;
+  if (!util::runtime::exit_started()) {
+    // Cleared unrun: the interpreter goes on, and may ask for the arrangement again.
+    arrangement.store(Arrangement::None);
+    return;
+  }
   without_lock([] { util::runtime::finish_at_exit(); });
 }
 
 PyMethodDef at_exit_def = {"_stop_kernel_at_exit", at_interpreter_exit, kMethNoArgs, nullptr};
+
+// Gives atexit the callback unless another thread does; called with the
+// interpreter lock held. The claim comes after the import, which may let go of
+// the lock: a child forked meanwhile must not inherit a claim nobody settles.
+void register_callback(const PythonApi& api) {
+  PyObject* atexit = api.import("atexit");
+  PyObject* register_ = atexit != nullptr ? api.getattr(atexit, "register") : nullptr;
+  PyObject* capsule = nullptr;
+  PyObject* callback = nullptr;
+  PyObject* done = nullptr;
+  Arrangement expected = Arrangement::None;
+  bool claimed = register_ != nullptr && arrangement.compare_exchange_strong(expected, Arrangement::Making);
+  if (claimed) {
+    // atexit is the callback's only owner: its capsule goes once every callback ran.
+    capsule = api.new_capsule(&at_exit_def, "selvandrix_sql_kernel._exit", on_callback_released);
+    if (capsule != nullptr) callback = api.new_function(&at_exit_def, capsule, nullptr);
+    if (callback != nullptr) done = api.call(register_, callback, static_cast<PyObject*>(nullptr));
+  }
+  // Before our references go: atexit may have been cleared already, and the
+  // release of the last one then sets the state back.
+  if (done != nullptr) arrangement.store(Arrangement::Held);
+  else api.clear_error();  // out of memory: the callback is stopped only when the process ends
+  for (PyObject* held : {done, callback, capsule, register_, atexit}) api.dec_ref(held);
+  // After they went: on_callback_released tells a failed registration by Making.
+  if (claimed && done == nullptr) arrangement.store(Arrangement::None);
+}
 
 }  // namespace
 
 void arrange_python_host_exit() {
   const PythonApi* api = python_api();
   if (api == nullptr || !api->is_initialized()) return;
-  static bool registered = false;  // guarded by the interpreter lock
+  if (arrangement.load() != Arrangement::None) return;  // made, or another thread is making it
   int gil = api->gil_ensure();
-  if (!registered) {
-    PyObject* atexit = api->import("atexit");
-    PyObject* register_ = atexit != nullptr ? api->getattr(atexit, "register") : nullptr;
-    // atexit is the callback's only owner: its capsule goes once every callback ran.
-    PyObject* capsule = register_ != nullptr
-                            ? api->new_capsule(&at_exit_def, "selvandrix_sql_kernel._exit", on_atexit_callbacks_done)
-                            : nullptr;
-    PyObject* callback = capsule != nullptr ? api->new_function(&at_exit_def, capsule, nullptr) : nullptr;
-    PyObject* done = callback != nullptr ? api->call(register_, callback, static_cast<PyObject*>(nullptr)) : nullptr;
-    if (done != nullptr) registered = true;
-    else api->clear_error();  // out of memory: the callback is stopped only when the process ends
-    for (PyObject* held : {done, callback, capsule, register_, atexit}) api->dec_ref(held);
-  }
+  register_callback(*api);
   api->gil_release(gil);
 }
 
